The controller tests count how often most link routines and replication steps run, but they never look at the order of those calls. They also ignore the closing of the SQL connections and the toolbar refresh altogether. A controller that closed the links in the wrong order, or left the toolbar showing an old state, could pass. Make the tests check the call order and what the toolbar last showed for starts, stops, passes and the shutdown window. Also cover the operator's stop, a server falling silent during replication, refused SQL connections, and the Timer button with a link down or pressed mid-pass.

The fake behind these tests stands in for the link routines, the replication steps and the front end. Today it keeps separate counters: as_starts, as_stops, sql_starts, sincro and ritorno. Each counter says how often something happened, and none says what happened before what. Server_SQL_Stop_ has no counter, and Bar_Imposta has an empty body, so the tests learn nothing from either call.

That matters because order is part of the controller's contract. The header says that Server__Start opens the host link and then the SQL connections, that Server__Stop closes the host link and then the SQL connections, and that Bar_Imposta is called after every change of the run state. The message lines that the tests compare come from the controller itself, not from the fake. They show that the announcements are in order, not that the calls are.

Take a manual stop with both links open, and suppose the controller called Server_SQL_Stop_ first. Under the present lines as_stops still rises by one and LinkUp still ends false, so the first test passes. If the fake records names, the four calls of a start and a stop must read AS_Start, SQL_Start, AS_Stop, SQL_Stop, and the swapped version fails with both sequences printed.

The tick with four passes is a second example. With host_work set to true, true, false and sql_work set to false, false, true, false, the present check wants 5 and 5 for the two step counters and one pending timer. Those totals do not say that the steps alternate. With a record cleared after the first pass, the same tick must give Sincro, Ritorno four times over. Only the later check for 7 and 6 hints at the order, and a reader has to work that out from the click inside the seventh Sincro.

I considered adding more counters, or storing a sequence number beside each one. Both make every check do arithmetic, and the failure message would be a pair of bare numbers. A plain vector of names is simpler: the expected value reads like the sentence in the header, and gtest prints both vectors when they differ. I keep the existing counters, because the current checks use them and none of those checks should get weaker.

For the toolbar, counting calls to Bar_Imposta would tie the tests to how many times the controller happens to refresh it, which the contract does not fix. What an operator cares about is that the last refresh came after the last change. So the fake stores LinkUp, Collegato_SQL and Stato_Sincronismo as they are at each call, and the tests compare the latest entry with the state they expect.

One helper checks both the real run state and the last toolbar state against the same three values. It returns a gtest AssertionResult instead of a bool, so a failure says whether the run state is wrong, the toolbar is stale, or the toolbar was never drawn. Because the call sits inside EXPECT_TRUE, the failure also points at the line of the test and not at the helper.

Replicating has to clear the call record together with lines_, since it opens both links to reach its starting state. Without that, every test built on it would begin with two calls that it did not make. I leave the toolbar history alone there, because only its last entry matters and a command that forgets to refresh then shows up as a stale state.

Some sequences must not be pinned completely. After the shutdown window the link comes back up and passes may follow within the same stretch of time, so only the first two calls are compared. The same goes for a manual start whose SQL connections are refused: the host link is opened first and SQL is tried second, but what is closed afterwards is probably a detail of the cleanup. There I accept whatever LinkUp ends as, and require that Collegato_SQL is false, that the toolbar agrees with the state and that the program is not ended.

A failed host link deserves one more check. EndProgram is meant to come once everything has been stopped, so the fake records it in the same sequence and the test wants it last. It also wants no SQL start at all, which the present comparison of status, reason and pause does not say.

The header draws a distinction that deserves direct tests: a silent source suspends replication, while a silent destination stops everything. The first test meets a silent destination only with replication off, where kSpento would be the result either way. Beginning with replication active, the source case must end in kSospeso and the destination case in kSpento, both with the host link closed before SQL. The operator's own stop belongs beside them, because it also has to end in kSpento.

The Timer button has edges too. With a link missing it must start nothing, and I try all three combinations, since a condition that tests only one of the two flags would survive a single case. Switched off between passes, it must leave the links open, and switched on again it must wait a whole interval: nothing at 999 ms, and one pass a millisecond later.

The existing click inside a pass comes during Server_SQL_Sincro. A click during Server_SQL_Ritorno is different, because both steps have run by then and either may have reported work that would normally cause another pass. A hook in that step, like the one Sincro already has, lets the test click there with work still queued on both sides. The expected record is a single Sincro and Ritorno, with replication off, no timer pending and Stop_Richiesto cleared.

All of this stays within the test file, and the controller needs no change. The new expectations rest on the header's descriptions and on behaviour that the present checks already show, such as the exact lines of a shutdown stop. The long suspended stretch also gains a check that no link routine or step is called, which complements the existing check that nothing is logged.

@@ -15,35 +15,53 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 
-// Links that open as told, steps that did work as listed pass by pass; counting the calls.
+// The calls of the links, the steps and the program's end, in the order they came.
+using Calls = std::vector<std::string>;
+
+// What the toolbar is drawn from: LinkUp, Collegato_SQL, Stato_Sincronismo.
+using BarState = std::tuple<bool, bool, StatoSincronismo>;
+
+BarState BarStateOf(const RunState& s) {
+  return BarState(s.LinkUp, s.Collegato_SQL, s.Stato_Sincronismo);
+}
+
+// Links that open as told, steps that did work as listed pass by pass; counting the calls,
+// keeping their order and the run state at every drawing of the toolbar.
 struct Fakes final : LinkOps, ReplicationOps, FrontEnd {
   explicit Fakes(Program& p) : program(p) {}
   bool Server_AS_Start() override {
     ++as_starts;
+    calls.push_back("AS_Start");
     if (during_start) during_start();
     return program.state.LinkUp = as_ok;
   }
   bool Server_AS_Stop() override {
     ++as_stops;
+    calls.push_back("AS_Stop");
     program.state.LinkUp = false;
     program.state.Prossimo_Tentativo.reset();
     return true;
   }
   bool Server_SQL_Start_() override {
     ++sql_starts;
+    calls.push_back("SQL_Start");
     return program.state.Collegato_SQL = sql_ok;
   }
   bool Server_SQL_Stop_() override {
+    calls.push_back("SQL_Stop");
     program.state.Collegato_SQL = false;
     return true;
   }
   bool Server_SQL_Sincro() override {
     ++sincro;
+    calls.push_back("Sincro");
     if (during_sincro) during_sincro();
     return Next(host_work);
   }
   bool Server_SQL_Ritorno() override {
     ++ritorno;
+    calls.push_back("Ritorno");
+    if (during_ritorno) during_ritorno();
     return Next(sql_work);
   }
   static bool Next(std::deque<bool>& work) {
@@ -51,8 +69,9 @@
     if (!work.empty()) work.pop_front();
     return did;
   }
-  void Bar_Imposta() override {}
+  void Bar_Imposta() override { shown.push_back(BarStateOf(program.state)); }
   void EndProgram(int status, const std::string& why) override {
+    calls.push_back("EndProgram");
     ended.push_back(status);
     reason = why;
   }
@@ -60,7 +79,9 @@
   Program& program;
   bool as_ok = true, sql_ok = true;
   int as_starts = 0, as_stops = 0, sql_starts = 0, sincro = 0, ritorno = 0;
-  std::function<void()> during_start, during_sincro;
+  Calls calls;
+  std::vector<BarState> shown;  // one entry per Bar_Imposta
+  std::function<void()> during_start, during_sincro, during_ritorno;
   std::deque<bool> host_work, sql_work;
   std::string reason;
   std::vector<int> ended;
@@ -107,6 +128,36 @@
     control_.TimerButton();
     ASSERT_EQ(StatoSincronismo::kAttivo, program_.state.Stato_Sincronismo);
     lines_.clear();
+    fake_.calls.clear();
+  }
+  // The calls of `n` whole passes: host to SQL, then SQL to host.
+  static Calls Passes(int n) {
+    Calls steps;
+    for (int i = 0; i < n; ++i) {
+      steps.push_back("Sincro");
+      steps.push_back("Ritorno");
+    }
+    return steps;
+  }
+  // The first `n` calls, or all when there were fewer.
+  Calls FirstCalls(size_t n) const {
+    return Calls(fake_.calls.begin(), fake_.calls.begin() + std::min(n, fake_.calls.size()));
+  }
+  // Whether the run state is this one and the toolbar was last drawn with it.
+  ::testing::AssertionResult StateAndBar(bool link, bool sql, StatoSincronismo stato) const {
+    const BarState want(link, sql, stato), state = BarStateOf(program_.state);
+    if (state != want) {
+      return ::testing::AssertionFailure()
+             << "the run state is " << ::testing::PrintToString(state);
+    }
+    if (fake_.shown.empty()) {
+      return ::testing::AssertionFailure() << "the toolbar was never drawn";
+    }
+    if (fake_.shown.back() != want) {
+      return ::testing::AssertionFailure()
+             << "the toolbar still shows " << ::testing::PrintToString(fake_.shown.back());
+    }
+    return ::testing::AssertionSuccess();
   }
   Fakes fake_{program_};
   Controller control_{program_, fake_, fake_, timers_, fake_};
@@ -133,13 +184,18 @@
             lines_);
   EXPECT_TRUE(program_.state.LinkUp && program_.state.Collegato_SQL);
   EXPECT_EQ(3u, pinged_.size());
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kSpento));
   control_.Server__Stop(true);
+  EXPECT_EQ((Calls{"AS_Start", "SQL_Start", "AS_Stop", "SQL_Stop"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSpento));
   lines_.clear();
   sql_answers_ = false;
   control_.Server__Start(true);
   EXPECT_TRUE(Has("Server destinatario 127.0.0.2/SQLSRV01 NON PRESENTE"));
   EXPECT_FALSE(Has("Collegamento ai DataBase SQL in corso ..."));
   EXPECT_EQ(std::tuple(2, false), std::tuple(fake_.as_stops, program_.state.LinkUp));
+  EXPECT_EQ(1, fake_.sql_starts);  // the first start's: none with a silent destination
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSpento));
 
   Databases(1);
   sql_answers_ = no_ping_ = true;
@@ -176,6 +232,8 @@
   EXPECT_EQ(std::tuple(std::vector<int>{kExitHostLinkFailed},
                        "ERRORE nel collegamento al server sysorig", milliseconds(5000), true),
             std::tuple(fake_.ended, fake_.reason, pump_.slept, program_.state.Fine_Richiesta));
+  EXPECT_EQ("EndProgram", fake_.calls.back());  // whatever had to be stopped was, before
+  EXPECT_EQ(0, fake_.sql_starts);
 }
 
 TEST_F(ControllerTest, AutomaticStartNeedsTwoAnswersAttesaRiprovaApart) {
@@ -222,6 +280,91 @@
             lines_);
   EXPECT_EQ(StatoSincronismo::kSospeso, program_.state.Stato_Sincronismo);
   EXPECT_EQ("", program_.stats.Stat_Testi[kHostStopText]);
+  EXPECT_EQ((Calls{"AS_Stop", "SQL_Stop"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSospeso));
+}
+
+// The operator's stop does not suspend: replication is off, and no pass follows.
+TEST_F(ControllerTest, TheOperatorsStopSwitchesReplicationOff) {
+  Replicating();
+  control_.Server__Stop(true);
+  EXPECT_TRUE(Has("SINCRONISMO fermato ..."));
+  EXPECT_EQ((Calls{"AS_Stop", "SQL_Stop"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSpento));
+  timers_.AdvanceBy(milliseconds(10000));
+  EXPECT_EQ(std::pair(0, 0), std::pair(fake_.sincro, fake_.ritorno));
+}
+
+TEST_F(ControllerTest, ASourceFallenSilentSuspendsReplication) {
+  Replicating();
+  host_answers_ = false;
+  EXPECT_FALSE(control_.Server__Verifica(true, false));
+  EXPECT_TRUE(Has("Server sorgente sysorig NON PRESENTE"));
+  EXPECT_EQ((Calls{"AS_Stop", "SQL_Stop"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSospeso));
+}
+
+TEST_F(ControllerTest, ADestinationFallenSilentSwitchesReplicationOff) {
+  Databases(1);
+  Replicating();
+  sql_answers_ = false;
+  EXPECT_FALSE(control_.Server__Verifica(false, true));
+  EXPECT_TRUE(Has("Server destinatario 127.0.0.2/SQLSRV01 NON PRESENTE"));
+  EXPECT_EQ((Calls{"AS_Stop", "SQL_Stop"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSpento));
+}
+
+// Only a failed host link ends the program; without the databases the button starts nothing.
+TEST_F(ControllerTest, RefusedSqlConnectionsLeaveTheProgramRunningWithoutReplication) {
+  fake_.sql_ok = false;
+  control_.Server__Start(true);
+  EXPECT_EQ((Calls{"AS_Start", "SQL_Start"}), FirstCalls(2));
+  EXPECT_TRUE(fake_.ended.empty());
+  EXPECT_TRUE(StateAndBar(program_.state.LinkUp, false, StatoSincronismo::kSpento));
+  control_.TimerButton();
+  EXPECT_EQ(StatoSincronismo::kSpento, program_.state.Stato_Sincronismo);
+  EXPECT_EQ(0u, timers_.pending());
+}
+
+TEST_F(ControllerTest, TheTimerButtonStartsNothingWhileALinkIsDown) {
+  for (const auto& [link, sql] :
+       {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+    program_.state.LinkUp = link;
+    program_.state.Collegato_SQL = sql;
+    control_.TimerButton();
+    EXPECT_EQ(BarState(link, sql, StatoSincronismo::kSpento), BarStateOf(program_.state));
+    EXPECT_EQ(0u, timers_.pending());
+  }
+  EXPECT_FALSE(Has("SINCRONISMO avviato ..."));
+  EXPECT_EQ(Calls{}, fake_.calls);
+}
+
+// Off and on again between two passes: the links stay open, the interval starts anew.
+TEST_F(ControllerTest, TheTimerButtonLeavesTheLinksOpen) {
+  Replicating();
+  control_.TimerButton();
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kSpento));
+  EXPECT_EQ(0u, timers_.pending());
+  control_.TimerButton();
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kAttivo));
+  timers_.AdvanceBy(milliseconds(999));
+  EXPECT_EQ(Calls{}, fake_.calls);
+  timers_.AdvanceBy(milliseconds(1));
+  EXPECT_EQ(Passes(1), fake_.calls);
+}
+
+// A click during the second step: both steps did work, yet the pass is not repeated.
+TEST_F(ControllerTest, AStopDuringTheSqlToHostStepEndsThePassesAlthoughThereIsWork) {
+  Replicating();
+  fake_.host_work = {true, true};
+  fake_.sql_work = {true, true};
+  fake_.during_ritorno = [&] { control_.TimerButton(); };
+  timers_.AdvanceBy(milliseconds(1000));
+  EXPECT_EQ(Passes(1), fake_.calls);
+  EXPECT_EQ(1, CountLines("SINCRONISMO fermato ..."));
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kSpento));
+  EXPECT_FALSE(program_.state.Stop_Richiesto);
+  EXPECT_EQ(0u, timers_.pending());
 }
 
 // The Timer button starts passes one interval later and stops at once; work repeats a pass.
@@ -230,6 +373,9 @@
   control_.Server__Start(true);
   control_.TimerButton();
   EXPECT_TRUE(Has("SINCRONISMO avviato ..."));
+  EXPECT_EQ((Calls{"AS_Start", "SQL_Start"}), fake_.calls);  // the button runs no step itself
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kAttivo));
+  fake_.calls.clear();
   timers_.AdvanceBy(milliseconds(999));
   EXPECT_EQ(0, fake_.sincro);
   int inner = 0;
@@ -243,12 +389,16 @@
   EXPECT_EQ(std::tuple(1, 1, 1, 0),
             std::tuple(inner, fake_.sincro, fake_.ritorno, program_.state.Ciclo_In_Corso));
   EXPECT_EQ(1u, timers_.pending());  // re-armed
+  EXPECT_EQ(Passes(1), fake_.calls);
+  fake_.calls.clear();
   // Four passes in one tick: the third because the SQL-to-host step did work.
   fake_.host_work = {true, true, false};
   fake_.sql_work = {false, false, true, false};
   timers_.AdvanceBy(milliseconds(1000));
   EXPECT_EQ(std::tuple(5, 5, size_t(1)),
             std::tuple(fake_.sincro, fake_.ritorno, timers_.pending()));
+  EXPECT_EQ(Passes(4), fake_.calls);
+  fake_.calls.clear();
 
   fake_.host_work = {true, true, true};
   fake_.during_sincro = [&] {
@@ -256,6 +406,8 @@
   };
   timers_.AdvanceBy(milliseconds(1000));
   EXPECT_EQ(std::pair(7, 6), std::pair(fake_.sincro, fake_.ritorno));
+  EXPECT_EQ((Calls{"Sincro", "Ritorno", "Sincro"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kSpento));
   EXPECT_EQ(1, CountLines("SINCRONISMO fermato ..."));
   EXPECT_EQ(StatoSincronismo::kSpento, program_.state.Stato_Sincronismo);
   EXPECT_EQ(0u, timers_.pending());  // not re-armed
@@ -278,16 +430,22 @@
               Has("Ripartenza prevista il 05/12/26  15:00:00 + 30"));
   EXPECT_EQ(std::tuple(StatoSincronismo::kSospeso, false, 0),
             std::tuple(program_.state.Stato_Sincronismo, program_.state.LinkUp, fake_.sincro));
+  EXPECT_EQ((Calls{"AS_Stop", "SQL_Stop"}), fake_.calls);
+  EXPECT_TRUE(StateAndBar(false, false, StatoSincronismo::kSospeso));
+  fake_.calls.clear();
   // Suspended: the timer keeps firing and nothing happens until restart + 30 minutes.
   lines_.clear();
   timers_.AdvanceBy(minutes(60));
   EXPECT_EQ(std::tuple(size_t(1), 1, size_t(0)),
             std::tuple(timers_.pending(), fake_.as_starts, lines_.size()));
+  EXPECT_EQ(Calls{}, fake_.calls);
   // 15:30:09 is past the restart margin: the next ticks ping twice and connect.
   timers_.AdvanceBy(minutes(26));
   EXPECT_TRUE(Has("SINCRONISMO avviato ..."));
   EXPECT_EQ(std::pair(2, StatoSincronismo::kAttivo),
             std::pair(fake_.as_starts, program_.state.Stato_Sincronismo));
+  EXPECT_EQ((Calls{"AS_Start", "SQL_Start"}), FirstCalls(2));  // passes may follow
+  EXPECT_TRUE(StateAndBar(true, true, StatoSincronismo::kAttivo));
   // An operator command in progress: a tick does nothing but re-arm, a second command waits.
   Busy busy(program_.state);
   ASSERT_TRUE(busy.entered());
